open_config and quit_with_dialog_open can mistake something left over from earlier for the result they wait for. open_config returns whichever visible dialog the player's thread has, so an About box that is already open, or a previous dialog still closing, can be returned as the configuration dialog. quit_with_dialog_open takes a free_instance logged for an earlier instance as proof that the current one is freed, and goes on to unload too early. open_config should return only a dialog that shows after its own config job has begun, and null if none does within the wait. quit_with_dialog_open should count only a free_instance logged after it starts quitting.

open_config posts a job to the player's thread and then polls for a window. The polling uses find_dialog, which stops at the first window of the UI thread that is visible and has the class "#32770". Nothing in that test ties the window to this call. The polling also starts as soon as the job is posted, so it can succeed before the UI thread has looked at the job at all.

Two situations make the answer wrong. The player can also show the plug-in's About box modally on the same thread, and a message box or dialog there very probably has the class "#32770" too. The other situation is a previous configuration dialog that has a closing message in its queue but has not handled it yet. It is still visible, so the first poll finds it and returns a window that is about to be destroyed. The caller then drives the wrong dialog, and the error surfaces much later than its cause.

Suppose the About box has the handle 0x1001 and is showing when open_config is called, and the configuration dialog will get 0x2002. With the present find_dialog, the first poll stores 0x1001 in found and returns it, whether or not the config job has run. With the new lines, the job first records the visible dialogs, here just 0x1001, and then sets begun. Until begun is set, the loop does not look for a dialog. Afterwards it skips 0x1001, and it returns 0x2002 once that window is visible.

The list has to be taken inside the posted job, not in open_config before posting. Only on the UI thread does it describe the moment just before the plug-in is asked for its dialog. If the caller took it, an About box posted just before could appear between the list and the job, and would then count as new. Taking it in the job also settles the closing dialog. Its closing message is already queued ahead of the job, so the old dialog is normally gone before the list is made, and the loop ignores it until then.

Comparing each dialog's owner with the Options window would be another way, since the job passes that window to the plug-in as the parent. That only works if every plug-in uses the parent as the dialog's owner, and this simulated player should not assume that of the plug-in it is testing. Comparing with what was visible before asks nothing of the plug-in. I record visible dialogs only, so a dialog that was created hidden earlier and is shown by the config call still counts as new.

The job and the polling loop need somewhere to share the list. A local variable in open_config is not safe, because open_config can reach its deadline and return null while the UI thread is still busy, and the job then runs later. ConfigCall is therefore held by a shared_ptr that the lambda captures by copy. The vector is written before the atomic begun is set and is not changed afterwards, so the loop may read it without a lock once it has seen begun.

One result changes for a caller who calls open_config while an earlier configuration dialog is still open. Today that caller can get the earlier window back. With the new lines it gets the second dialog, or null after wait_ms if the plug-in declines to open another. That matches the purpose of the function, which is to return the dialog that this call opens. When no other dialog is visible, the window returned is the same as before, and the 5 ms polling interval and the deadline do not change.

quit_with_dialog_open has the same weakness with the log in place of windows. It waits for count("free_instance") > 0, so any earlier instance whose free_instance is still in the log satisfies the condition on the first check. With one such event, the present condition is 1 > 0, freed is true at once, quitting_ goes back to false, and free_module runs while the dialog may still be open. The config job probably relies on quitting_ to free the instance, so the current instance may never be freed at all.

Taking the count just before quitting_ is set gives a baseline. In the same example freed_before is 1, the condition is 1 > 1 until the current instance's event makes the count 2, and only then does the wait end. With an empty log the baseline is 0 and the condition is the present one. Clearing the log instead would also work, but it would destroy events that a test may want to read afterwards. The baseline does assume that nobody clears the log during the wait.

A test should open the About box, wait until it shows, call open_config, and check that the returned window is not the About box and has one of the configuration dialog's controls. A second test should start and unload one instance without clearing the log, then load again, open the dialog and quit with it open. It should expect true and exactly one more free_instance event than before. The first test needs a plug-in whose About box is a real window.

@@ -4,6 +4,8 @@
 #include "dialog_driver.h"
 #include "sim_player.h"
 
+#include <algorithm>
+
 namespace sim {
 
 namespace {
@@ -14,17 +16,29 @@
 constexpr wchar_t window_class[] = L"QuarvelSimulatedPlayer";
 constexpr wchar_t options_class[] = L"QuarvelSimulatedOptions";
 
-// A visible dialog window of the player's thread.
-BOOL CALLBACK find_dialog(HWND w, LPARAM out) {
+// Adds the window to the std::vector<HWND> at `out` when it is a visible dialog.
+BOOL CALLBACK collect_dialog(HWND w, LPARAM out) {
     wchar_t cls[16];
     // The 16-character buffer fits "#32770", the dialog class. A longer class name is cut short
-    // and fails the compare. Returning FALSE stops EnumThreadWindows at the first visible dialog.
-    if (IsWindowVisible(w) && GetClassNameW(w, cls, 16) && wcscmp(cls, L"#32770") == 0) {
-        *reinterpret_cast<HWND*>(out) = w;
-        return FALSE;
-    }
+    // and fails the compare.
+    if (IsWindowVisible(w) && GetClassNameW(w, cls, 16) && wcscmp(cls, L"#32770") == 0)
+        reinterpret_cast<std::vector<HWND>*>(out)->push_back(w);
     return TRUE;
 }
+
+// The dialogs of `thread` that are visible now, in the order EnumThreadWindows gives them.
+std::vector<HWND> visible_dialogs(DWORD thread) {
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(thread, collect_dialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+// What the job of one open_config call tells the thread that waits for its dialog. The two share
+// it, because the wait may end before the job has run.
+struct ConfigCall {
+    std::vector<HWND> dialogs_before;  // written before `begun` is set, read only after
+    std::atomic<bool> begun{false};
+};
 
 }  // namespace
 
@@ -233,10 +247,15 @@
 }
 
 // The posted job stays inside the plug-in's config call until its modal dialog closes. Meanwhile
-// this polls every 5 ms for a visible dialog of the UI thread and returns it, or null after
-// wait_ms. The dialog stays open either way.
+// this polls every 5 ms for a dialog of the UI thread that was not visible when the job began,
+// and returns it, or null after wait_ms. The dialog stays open either way.
 HWND Player::open_config(DWORD wait_ms) {
-    post_to_player_thread([this] {
+    auto call = std::make_shared<ConfigCall>();
+    post_to_player_thread([this, call] {
+        // An About box may be showing already. The list is made here, on the UI thread, so that
+        // whatever was posted before this job has had its effect.
+        call->dialogs_before = visible_dialogs(ui_thread_id_);
+        call->begun = true;
         // The dialog's parent is XMPlay's Options window, which the main window owns.
         HWND options =
             CreateWindowExW(0, options_class, L"Options", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200,
@@ -251,9 +270,14 @@
     });
     const double deadline = now_ms() + wait_ms;
     for (;;) {
-        HWND found = nullptr;
-        EnumThreadWindows(ui_thread_id_, find_dialog, reinterpret_cast<LPARAM>(&found));
-        if (found || now_ms() > deadline) return found;
+        // Until the job has begun, a visible dialog can only be an earlier one.
+        if (call->begun) {
+            const std::vector<HWND>& before = call->dialogs_before;
+            for (HWND w : visible_dialogs(ui_thread_id_)) {
+                if (std::find(before.begin(), before.end(), w) == before.end()) return w;
+            }
+        }
+        if (now_ms() > deadline) return nullptr;
         Sleep(5);
     }
 }
@@ -265,6 +289,9 @@
     if (!module_ || !record_) return true;
     transport_->end_switches();
     transport_->stop_output_to_close();
+    // The log may still hold the free_instance of an earlier instance; only a further one tells
+    // that this instance is freed.
+    const size_t freed_before = count("free_instance");
     quitting_ = true;
     post_to_player_thread([this, dialog] {  // dispatched by the dialog's modal loop
         log("player closing");
@@ -273,7 +300,8 @@
         log("get_config -> " + std::to_string(record_->get_config(instance_, buffer)));
         SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
-    const bool freed = wait_until([this] { return count("free_instance") > 0; }, wait_ms);
+    const bool freed = wait_until(
+        [this, freed_before] { return count("free_instance") > freed_before; }, wait_ms);
     quitting_ = false;
     return free_module(freed ? wait_ms : 0) && freed;
 }
